The click sounds on every widget press, and a press is cheap because it plays a source that is loaded once at start-up. The audio start-up tests press only once, so they would still pass if the click could not be played a second time. Please cover repeated presses: one during a click starts it over, and one after it has run out plays the same loaded sound again. Also check that a press leaves the music playing, and that a press with the sound files missing raises no OpenAL error and leaves the click stopped.

A press is the one piece of sound work that happens again and again while the editor runs. Opening the device and loading the files happen once, in startEditorSound, whereas the click is played whenever a widget takes a press. According to the comment in the test, the press handler does this with alSourcePlay on the click source. That is as cheap as it can be, provided that the source left by start-up can be replayed as it stands, without reloading or reattaching anything.

The present checks do not establish that. The first test plays the click once, expects AL_PLAYING and then expects AL_NO_ERROR. A start-up that prepared the click for a single playback, for instance by making it loop without end, could satisfy those particular lines. The missing-files test is weaker still at this point: it calls alSourcePlay on the click and then removes the temporary folder, so neither the resulting state nor an error is looked at.

Nothing in a test file is itself a hot path, so I do not try to make these tests faster. What helps performance here is to pin the property on which the cheap press depends. If someone later changes the loading so that a press needs extra work, a test should fail before that work ends up in the press handler.

The second press has two distinct cases. If the click is still sounding, alSourcePlay on a playing source restarts it from the beginning. If the click has run out, the source is AL_STOPPED and must go back to AL_PLAYING with the same buffer attached. I put both in one new test, because each call to startEditorSound also loads the music and a second start-up would add cost without adding coverage.

For the restart I need a position that is clearly not the beginning. Sleeping for part of the click would tie the test to the length of the sound file, so I compute the frame count from AL_SIZE, AL_BITS and AL_CHANNELS and move the playing source to half of it through AL_SAMPLE_OFFSET. Take a mono 16-bit click of 8820 bytes as an example: it holds 4410 frames, the source jumps to frame 2205, and after the second press the offset must be below 2205. The present lines never read an offset, so a press that carried on from frame 2205 would go unnoticed. An exact zero would be wrong to demand, since the device keeps mixing between the play call and the query.

For the ending I move the source to its last frame, 4409 in the same example, and wait for AL_STOPPED. The null driver counts as a working device, so it should consume that frame soon. The wait polls every millisecond and gives up after five seconds, and that limit exists only so that a click which never ends fails the test instead of hanging it. Calling alSourceStop would be simpler, but it would also stop a looping click and so hide exactly the fault that matters.

Some timing dependence remains. If the test thread stalled for about half the click between the second play and the offset query, the offset could pass the halfway mark. If the click ended inside that gap, the offset should read as 0 and the check would still hold. The present AL_PLAYING check right after a play call already relies on the thread not stalling for the whole click, so I accept this risk. The new test also enters the work folder again, which works within one process as long as testpaths::workDir is absolute; it probably is, but that is worth checking.

With missing files the click buffer has size 0, as the existing check says. Playing such a source has nothing to mix, so OpenAL Soft takes it straight to AL_STOPPED, and the press should raise no error. Today that press yields no verdict at all; with the new checks it must give AL_STOPPED and AL_NO_ERROR. I read alGetError once before the press, because start-up with absent files may leave an error behind, and this check is about the press alone.

In the first test I also add that the music is still AL_PLAYING after the press, since the click must not interrupt it. The new test ends with an AL_NO_ERROR check, which also catches a rejected AL_SAMPLE_OFFSET; otherwise the restart check could pass without the source ever having moved. It additionally compares AL_BUFFER with the value read right after start-up, so the replay is shown to use the sound that was loaded then. Every existing check stays as it is.

@@ -3,9 +3,27 @@
 #include "sound/AudioStart.h"
 #include "tests/sound/AudioTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// The length of a source's buffer in sample frames.
+ALint bufferFrames(ALuint source) {
+    const ALint frameBits = bufferInt(source, AL_BITS) * bufferInt(source, AL_CHANNELS);
+    return frameBits >= 8 ? bufferInt(source, AL_SIZE) / (frameBits / 8) : 0;
+}
+
+// Waits for a source to run out. The deadline only keeps an endless sound from hanging the test.
+bool stopsByItself(ALuint source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sourceInt(source, AL_SOURCE_STATE) != AL_STOPPED) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class AudioStartTest : public ::testing::Test {
 protected:
@@ -48,6 +66,32 @@
     // What the press handler does when a widget takes a press.
     alSourcePlay(sources.click);
     EXPECT_EQ(sourceInt(sources.click, AL_SOURCE_STATE), AL_PLAYING);
+    // The click sounds over the music and does not interrupt it.
+    EXPECT_EQ(sourceInt(sources.music, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// A press stays cheap only while one play call on the loaded source is enough, every time.
+TEST_F(AudioStartTest, RepeatedPressesReplayTheLoadedClick) {
+    enterEditorWorkDir();
+    const SoundSources sources = startEditorSound();
+    ASSERT_NE(alcGetCurrentContext(), nullptr);
+    const ALint loadedBuffer = sourceInt(sources.click, AL_BUFFER);
+    const ALint frames = bufferFrames(sources.click);
+    ASSERT_GT(frames, 1);
+
+    // A press during the click starts it over.
+    alSourcePlay(sources.click);
+    alSourcei(sources.click, AL_SAMPLE_OFFSET, frames / 2);
+    alSourcePlay(sources.click);
+    EXPECT_LT(sourceInt(sources.click, AL_SAMPLE_OFFSET), frames / 2);
+
+    // Skipping to the last frame lets the click run out at once, whatever its length.
+    alSourcei(sources.click, AL_SAMPLE_OFFSET, frames - 1);
+    ASSERT_TRUE(stopsByItself(sources.click));
+    alSourcePlay(sources.click);
+    EXPECT_EQ(sourceInt(sources.click, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(sources.click, AL_BUFFER), loadedBuffer);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -64,7 +108,12 @@
     EXPECT_EQ(bufferInt(sources.music, AL_SIZE), 0);
     EXPECT_EQ(bufferInt(sources.click, AL_SIZE), 0);
     EXPECT_EQ(sourceInt(sources.music, AL_LOOPING), AL_TRUE);
+    // Drops any error left by start-up, so that the check below is about the press alone.
+    alGetError();
     alSourcePlay(sources.click);
+    // With nothing to play, the source goes straight to stopped.
+    EXPECT_EQ(sourceInt(sources.click, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "sahne_no_music");
 }
 
